The tests for fitted text are meant to prove that a field shows its text at the largest size that fits. They let several wrong sizes through. A figure shown whole is never checked against larger sizes in the too-wide figure test, the shared size check tries only one pixel more and trusts the font it was handed, and the label test compares only a text or only a size. Make these checks hold the shown font to the field's own font, cover rounded figures in the fields' differently hinted and point-sized fonts, and keep what is already checked.

The promise of `fitText` is precise about size. A text that fits is shown at the font's own size; otherwise it is shown at the largest smaller pixel size that fits, down to `kLeastFittedPixelSize`. A rounded figure is likewise shown at the largest size its form fits at. The tests should therefore fail whenever a field draws its text smaller than it needs to, and at present several of them would not.

The clearest hole is in the test of figures too wide at the least size. After checking that the shown text has no ellipsis, lies inside the field and has a size between the least size and the font's own, the loop does `continue` as soon as `shown.text == text`. Everything about the largest size comes after that point. A figure shown whole is therefore held only to a range of sizes, not to the right one.

Take "1745.00" in a field 170 pixels wide at size 13, and suppose `fitText` wrongly gave it size 9. The size is at least 9 and at most 13, the width is well inside 170, and the text is whole, so the loop moves on and the present test passes. Under the new check, the text is first measured at the field's own font. It fits there, so the expected font is the one of size 13, and the shown font of size 9 fails the comparison.

The second weakness is in `expectLargestThatFits` itself. It copies `shown.font`, adds one pixel and expects the text to be too wide. That proves the size is the largest only as long as widths always grow with size. Fonts hinted to whole pixels can be equally wide at neighbouring sizes, so I do not want the check to rest on that growth when measuring the remaining sizes is cheap.

The same helper also starts from the wrong font. Because it measures with a copy of `shown.font`, anything else that went wrong in that font goes into the measurement too. If a field's font asked for no hinting and the shown one had lost that preference, the helper would measure with the wrong hinting and could still be satisfied. The field's font is the only sound starting point, so the helper has to receive it.

`largestSmallerThatFits` already measures every size below the font's own from the top down, and `atPixels` already makes the same font at another size. What is missing is the step before them, where the text fits at the own size and the font stays untouched. I put that step and the search together in `largestFontThatFits`, which returns the expected font, or nothing when the text fits at no permitted size. `expectLargestThatFits` then compares whole fonts.

I considered simply moving the existing one-pixel check above the `continue`. That would be wrong as well as weak: a text that fits at its own size in a wide field would also fit one pixel larger, so the check would fail for correct output. The search must stop at the field's own font, and `largestFontThatFits` does exactly that, since it never tries anything above it.

With the helper in place, the figure loop can call it for every shown form, whole or rounded, before it separates the two. The condition `shown.font.pixelSize() < size` is no longer needed, because a form at its own size is covered by the same comparison. The check that a figure is rounded only when the whole text does not fit also gets sharper: it now asks that the whole text fit at no size from the font's own down to the least, instead of at the least size alone.

The test with thousands of decimals already spells out the right expectation by hand, with a conditional between the own font and the largest smaller one. It can use `largestFontThatFits` for the expected form and mean the same thing. It also supports my reading of the rule for rounded forms, because it expects a rounded figure to keep the untouched font when its form fits there.

Rounded figures deserve the same variety of fonts that `fittedFonts` supplies: full hinting, no hinting and a size in points. I add a test that takes four long figures through fields from 40 pixels up to just under 60 in half-pixel steps. It expects no ellipsis and the largest size for whatever form is shown. Some of those fields may hold a figure whole, which is fine, since the size rule is the same. The count of rounded forms guards against a test that never rounds; "-2147483648.000" is about 70 pixels wide at size 9, so it has to be rounded.

A text cut at its end needs a slightly different check, because the cut form may well fit at a larger size than the least one, and the contract puts it at the least size regardless. Calling `expectLargestThatFits` there would be a mistake. Instead I expect that the whole text fits at no permitted size, so cutting is justified, and that the shown font equals the field's font at `std::min(c.size, kLeastFittedPixelSize)`. This keeps the present size check and adds the rest of the font to it.

A font already below the least size is the other edge. At size 8, `largestSmallerThatFits` starts at 7 and its lower bound is 8, so it tries nothing, and only the own font can be expected. For "-234084320.00" in 30 pixels, the present lines check the missing ellipsis and the size but never that the result lies within the field. The helper adds this, because a form too wide at size 8 leaves no expected font and the assertion fails.

The label test has gaps of the same kind. After the font changes to size 11, only the pixel size is compared, so a label that still showed a rounded text would pass; after the text becomes "0.00", only the text is compared. I compare the full `FittedText` in both places. I then return the label to 47 pixels at size 13 with "-1234.567", which should be shown whole at a smaller size, about 10 by the font's proportions. A label that kept an old fitting, or went straight to size 9, would fail there.

None of this asks anything new of the program; each expectation follows from what `fitText` promises for whole, rounded and cut texts. The one point I would keep an eye on is the font sized in points, since its own pixel size may not be whole and `pixelSizeOf` then takes the rounded value from `QFontInfo`. Measuring the own font directly before the search keeps that case right when the form fits at its own size, and below it the search uses whole pixel sizes as before.

@@ -72,12 +72,25 @@
             hinted(platform::arial(16), QFont::PreferNoHinting), inPoints(10.5)};
 }
 
-// The largest size that fits: one pixel more would not.
-void expectLargestThatFits(const FittedText& shown, qreal width)
-{
-    QFont larger = shown.font;
-    larger.setPixelSize(shown.font.pixelSize() + 1);
-    EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(shown.text), width) << shown.text.toStdString();
+// The font a text is shown in, in a field of this font and width: the
+// field's own where the text fits at it, else the same at the largest
+// smaller size at which it fits; none where it fits at no size.
+std::optional<QFont> largestFontThatFits(const QString& text, const QFont& font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return font;
+    if (const std::optional<int> pixels = largestSmallerThatFits(text, font, width))
+        return atPixels(font, *pixels);
+    return std::nullopt;
+}
+
+// What is shown, whole or rounded, stands in the field's font at the largest
+// size that fits, measured from the field's font and not from the shown one.
+void expectLargestThatFits(const FittedText& shown, const QFont& font, qreal width)
+{
+    const std::optional<QFont> largest = largestFontThatFits(shown.text, font, width);
+    ASSERT_TRUE(largest.has_value()) << shown.text.toStdString() << " fits at no size";
+    EXPECT_EQ(shown.font, *largest) << shown.text.toStdString();
 }
 
 TEST(FittedText, AFieldShowsItsTextWholeAtItsSizeOrTheLargestSmallerOneThatFits)
@@ -115,7 +128,7 @@
         }
         EXPECT_LT(shown.font.pixelSize(), c.size);
         EXPECT_GE(shown.font.pixelSize(), kLeastFittedPixelSize);
-        expectLargestThatFits(shown, c.width);
+        expectLargestThatFits(shown, font, c.width);
     }
 }
 
@@ -173,11 +186,30 @@
         SCOPED_TRACE(length);
         const FittedText shown = fitText(QStringLiteral("1234.") + QString(length, u'7'), font, width);
         EXPECT_EQ(shown.text, expected);
-        EXPECT_EQ(shown.font,
-                  QFontMetricsF(font).horizontalAdvance(expected) <= width
-                      ? font
-                      : atPixels(font, largestSmallerThatFits(expected, font, width).value()));
+        EXPECT_EQ(shown.font, largestFontThatFits(expected, font, width).value());
     }
+}
+
+// A figure rounded to fit takes the largest size its form fits at in each of
+// the fields' fonts, however hinted or sized, as a whole text does.
+TEST(FittedText, ARoundedFigureTakesTheLargestSizeItsFormFitsAtInEachFont)
+{
+    platform::setUpFonts();
+    const char* figures[] = {"-4212.930万", "-2147483648.000", "12345678.9", "-234084320.00"};
+    int rounded = 0;
+    for (const QFont& font : fittedFonts())
+        for (const char* utf8 : figures) {
+            const QString text = QString::fromUtf8(utf8);
+            for (qreal width = 40; width < 60; width += 0.5) {
+                SCOPED_TRACE(testing::Message() << utf8 << " at " << font.key().toStdString() << " in " << width);
+                const FittedText shown = fitText(text, font, width);
+                EXPECT_FALSE(shown.text.contains(kEllipsis)) << shown.text.toStdString();
+                expectLargestThatFits(shown, font, width);
+                if (shown.text != text)
+                    ++rounded;
+            }
+        }
+    EXPECT_GT(rounded, 0);
 }
 
 // A text laid out on one line from its top left, as the tables lay it out.
@@ -263,20 +295,19 @@
                     continue;
                 const QString text = QString::fromUtf8(figure);
                 SCOPED_TRACE(testing::Message() << figure << " in " << width << " at " << size);
-                const FittedText shown = fitText(text, platform::arial(size), width);
+                const QFont font = platform::arial(size);
+                const FittedText shown = fitText(text, font, width);
                 EXPECT_FALSE(shown.text.contains(kEllipsis)) << shown.text.toStdString();
                 EXPECT_LE(widthOf(shown), width) << shown.text.toStdString();
                 EXPECT_GE(shown.font.pixelSize(), kLeastFittedPixelSize);
                 EXPECT_LE(shown.font.pixelSize(), size);
+                // Whole or rounded, never smaller than it need be.
+                expectLargestThatFits(shown, font, width);
                 if (shown.text == text)
                     continue;
                 ++rounded;
-                // Rounded only where the whole text does not fit at the least size.
-                QFont least = platform::arial(size);
-                least.setPixelSize(kLeastFittedPixelSize);
-                EXPECT_GT(QFontMetricsF(least).horizontalAdvance(text), width);
-                if (shown.font.pixelSize() < size)
-                    expectLargestThatFits(shown, width);
+                // Rounded only where the whole text fits at no size, down to the least.
+                EXPECT_FALSE(largestFontThatFits(text, font, width).has_value());
                 testkit::expectFiguresReadAsRounded(shown.text, text);
             }
     EXPECT_GT(rounded, 0);
@@ -318,17 +349,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
-        const FittedText shown = fitText(QString::fromUtf8(c.text), platform::arial(c.size), c.width);
+        const QString text = QString::fromUtf8(c.text);
+        const QFont font = platform::arial(c.size);
+        const FittedText shown = fitText(text, font, c.width);
         ASSERT_TRUE(shown.text.endsWith(kEllipsis)) << shown.text.toStdString();
         EXPECT_TRUE(QString::fromUtf8(c.shortest).startsWith(shown.text.chopped(1))) << shown.text.toStdString();
         EXPECT_GT(shown.text.size(), 1) << "the field shows some of the text";
         EXPECT_LE(widthOf(shown), c.width);
-        EXPECT_EQ(shown.font.pixelSize(), std::min(c.size, kLeastFittedPixelSize));
+        EXPECT_FALSE(largestFontThatFits(text, font, c.width).has_value()) << "cut though the whole text fits";
+        EXPECT_EQ(shown.font, atPixels(font, std::min(c.size, kLeastFittedPixelSize)));
     }
     // Below the least size, figures are rounded at the font's own size.
-    const FittedText small = fitText(QStringLiteral("-234084320.00"), platform::arial(8), 30);
+    const QFont belowLeast = platform::arial(8);
+    const FittedText small = fitText(QStringLiteral("-234084320.00"), belowLeast, 30);
     EXPECT_FALSE(small.text.contains(kEllipsis)) << small.text.toStdString();
     EXPECT_EQ(small.font.pixelSize(), 8);
+    expectLargestThatFits(small, belowLeast, 30);
 }
 
 // The label draws what it shows at its left edge for a left-aligned text
@@ -375,12 +411,21 @@
     label.setGeometry(0, 0, 47, 20);
     label.setText(text);
     EXPECT_NE(label.shown().text, text);
+    expectLargestThatFits(label.shown(), label.font(), 47);
     label.setGeometry(0, 0, 200, 20);
     EXPECT_EQ(label.shown(), (FittedText{text, platform::arial(13)}));
     label.setFont(platform::arial(11));
-    EXPECT_EQ(label.shown().font.pixelSize(), 11);
+    EXPECT_EQ(label.shown(), (FittedText{text, platform::arial(11)}));
     label.setText(QStringLiteral("0.00"));
-    EXPECT_EQ(label.shown().text, QStringLiteral("0.00"));
+    EXPECT_EQ(label.shown(), (FittedText{QStringLiteral("0.00"), platform::arial(11)}));
+    // Narrow again, with a text that is whole only at a smaller size.
+    const QString whole = QStringLiteral("-1234.567");
+    label.setFont(platform::arial(13));
+    label.setGeometry(0, 0, 47, 20);
+    label.setText(whole);
+    EXPECT_EQ(label.shown().text, whole);
+    EXPECT_LT(label.shown().font.pixelSize(), 13);
+    expectLargestThatFits(label.shown(), label.font(), 47);
 }
 
 } // namespace
